FormatDateTimeText has no way to write a time on the 12-hour clock. A user-edited format such as "h:nn am/pm" prints the 24-hour value, and the marker comes out as a stray month number between loose letters. Please support the classic markers "am/pm" and "a/p", in any letter case. The marker should print the half that matches the time, spelled as typed in the format. An h or hh should use the 12-hour clock when such a marker follows it, outside quotes and before the next hour. Formats without a marker must keep their present output.

FormatDateTimeText takes a format that the user can edit, and one caller puts its result straight into a window field. The format language is described as the classic kind, and people who know that kind expect "am/pm" and "a/p" to work. Here they do not: the h case always prints time.hour(), with or without Two, so there is no way to get a 12-hour time at all.

The marker itself also goes wrong. The letter a has no meaning in the format and is printed as itself, m is a month except right after an hour, and "/" prints as ".". For 2026-03-07 15:05 the format "h:nn am/pm" therefore gives "15:05 a3.p3" today. Nobody can want that text, so giving this spelling a meaning takes nothing useful away.

The marker has to be recognised before the loop groups a run of equal letters, because "am/pm" is not such a run. If grouping went first, the a would already be on its way out as a literal and the m would become a token of its own. I put the check directly after the quote handling and before lower is computed. A quoted "am/pm" has been consumed as literal text by then, so it stays literal.

For the output I copy the matching half from the format instead of adding fixed strings. Both spellings have the same shape, two equal halves around a slash, so integer division of the marker length by two gives the half length: 2 for "am/pm" and 1 for "a/p". Hours below 12 take the first half and the others take the second. "AM/PM" then gives capitals and "am/pm" gives small letters, with no locale involved and no extra option for the case.

The hour is harder, because it is usually printed before the marker is reached. The loop makes a single pass and appends to out as it goes, so the h case has to look ahead. A simpler rule would be to search the whole format once and switch every hour if a marker occurs anywhere. That would be wrong for a format like "hh:nn (h a/p)", where the first hour is meant to stay on the 24-hour clock. So the search starts after the current hour token and gives up at the next h, which ties a marker to the closest hour before it.

The look-ahead must treat quotes exactly as the main loop does, otherwise an hour could switch to the 12-hour clock because of a marker that is then printed as plain text. It jumps over a closed quoted part, and it reports no marker when a quote is never closed, since the rest of the format is literal in that case. Stopping at the next unquoted h also means that a long format with many hours is not scanned to its end again for each of them.

The 12-hour value needs care at both ends of the half day. Hours 0 and 12 both have remainder 0 and must print 12, while 13 prints 1 and 23 prints 11. For 00:07 the format "hh:nn A/P" gives "00:07 A.P" now and will give "12:07 A". The earlier example, "h:nn am/pm" at 15:05, becomes "3:05 pm". An invalid time is already replaced by midnight at the top of the function, so it prints as 12 with the first half.

The marker branch leaves the loop body through continue, so it has to look after afterHour itself. That flag makes an m right after an hour mean minutes, and a marker is a token standing between the two, so I clear it there. In "hh:mm a/p" nothing changes for the minutes, because the marker comes after them. A marker that stands before the hour, as in "a/p h", still prints its half, but that hour stays on the 24-hour clock because the search only looks forward.

Formats without a marker keep their output: the new branch is skipped when the marker length is 0, and the hour falls back to time.hour() with the same padding rule. The t and c tokens are fixed time texts and stay on the 24-hour clock even next to a marker. The function's signature does not change, so callers compile as before. The token table in the header says that any other character is itself, so it should get a line about the two markers in a follow-up.

Tests should pin the hours 0, 11, 12, 13 and 23 with both markers, and the letter case of the result. They should also cover a quoted marker, which must leave the hour at 15, an unclosed quote before a marker, and a format with two hours where only the second switches. One check that "hh:nn" still gives "15:05" guards the formats that people already use.

@@ -4,7 +4,8 @@
  * kValueZero, which lie 36525 days apart. The fraction of a date value carries the time of day as
  * milliseconds over kMsPerDay, kept as a magnitude so negative values still map to a forward time.
  * FormatDateTimeText reads a format in one pass, groups runs of one letter into tokens and picks
- * output by letter and run length, using the name tables and the Two and Year4 padders.
+ * output by letter and run length, using the name tables and the Two and Year4 padders. The markers
+ * "am/pm" and "a/p" are tokens too, and put the hour before them on the 12-hour clock.
  */
 #include "support/Dates.h"
 
@@ -38,6 +39,36 @@
 
 // Negative years are left unpadded, so -26 gives "-26", not "0-26"; 26 gives "0026".
 QString Year4(int y) { return y < 0 ? QString::number(y) : QString::number(y).rightJustified(4, QLatin1Char('0')); }
+
+// Hour 0..23 on the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Length of the marker "am/pm" or "a/p", in any letter case, that starts at position i; 0 when none
+// starts there.
+qsizetype HalfDayMarkerLength(const QString& format, qsizetype i) {
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether a marker stands at or after position i, outside quotes and before the next hour token.
+bool HalfDayMarkerFollows(const QString& format, qsizetype i) {
+    const qsizetype n = format.size();
+    while (i < n) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // After an unclosed quote the rest of the format is literal and holds no marker.
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close < 0) return false;
+            i = close + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h')) return false;
+        if (HalfDayMarkerLength(format, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,6 +154,8 @@
     return QDate(year, month, day);
 }
 
+// Besides the letter tokens, "am/pm" and "a/p" print the half of the day as typed in the format:
+// at 15:05 "h:nn am/pm" gives "3:05 pm" and "hh:nn A/P" gives "03:05 P".
 QString FormatDateTimeText(const QString& format, const QDateTime& dateTime) {
     const QDate date = dateTime.date();
     // An invalid time is replaced by midnight, so time tokens print zeros instead of garbage.
@@ -142,6 +175,14 @@
             i = close + 1;
             continue;
         }
+        if (const qsizetype marker = HalfDayMarkerLength(format, i); marker > 0) {
+            // Two equal halves around the "/": two letters each in "am/pm", one each in "a/p".
+            const qsizetype half = marker / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         const QChar lower = c.toLower();
         qsizetype k = 1;
         while (i + k < n && format[i + k].toLower() == lower) ++k;
@@ -186,7 +227,12 @@
         // The +100 keeps negative years non-negative: 2026 gives "26", and -26 gives (-26 + 100) %
         // 100 = 74.
         case u'y': out += k <= 2 ? Two(((date.year() % 100) + 100) % 100) : Year4(date.year()); break;
-        case u'h': out += k == 1 ? QString::number(time.hour()) : Two(time.hour()); break;
+        case u'h': {
+            // Only a marker after this hour counts, so "hh:nn (h a/p)" gives "15:05 (3 p)".
+            const int hour = HalfDayMarkerFollows(format, i + k) ? Hour12(time.hour()) : time.hour();
+            out += k == 1 ? QString::number(hour) : Two(hour);
+            break;
+        }
         case u'n': out += k == 1 ? QString::number(time.minute()) : Two(time.minute()); break;
         case u's': out += k == 1 ? QString::number(time.second()) : Two(time.second()); break;
         // z and zz print the milliseconds unpadded, and zzz or longer pads them: 5 ms gives "005".
